RunScript::progress() promises a share from 0 to 1, but it divides by the file size found at construction. A file that grows while it is read pushes the value past 1. A file that is cut short, or standard input redirected from a file whose beginning is already consumed, ends well below 1. After a failed read of a regular file the value can even be negative. Progress should follow what there really is to read, so that the bar shown after each operation can be trusted. Where the size isn't known at the start, it stays 0.

The constructor calls fstat once and, for a regular file, stores st_size in size_. From then on progress() divides by that number, while the numerator is consumed_ less the unread part of buffer_. The two agree only if reading starts at the first byte of the file and the file keeps its length until the end. Nothing in fill() checks either condition: it reads until read returns 0, whatever size_ says.

Growth is the easiest case to follow. Say the file has 100000 bytes at construction, and another program has appended up to 200000 bytes before the first read. fill() takes all 200000 bytes in pieces of at most 65536, so consumed_ ends at 200000 while size_ is still 100000. With the last line handed out, progress() returns 2.0. RunCommand passes this value to bar_.show after each line, so the bar probably reaches its end halfway through the work and then gets values it has no meaning for.

The opposite error comes from the descriptor's position. For "-" the descriptor is STDIN_FILENO, and a program that ran earlier in the same shell group may have read part of the redirected file. With a file of 1000 bytes and a position of 400, only 600 bytes arrive, so the last line gives 0.6. A file truncated during the run has the same symptom, because size_ still counts bytes that no longer exist.

Clamping the quotient to 1 would be the smallest fix, but it only hides the first case: the bar would stand at the end while half of the operations are still to come, and the 0.6 would remain. Subtracting the starting position once in the constructor would cure the redirected input but neither growth nor truncation. What I want is a total that is right each time it can change, and the natural moment is just after a read.

So the total becomes the bytes already taken in plus the bytes that the file holds beyond the descriptor's current position. A helper, bytesLeft, gets the second number from fstat and from lseek with offset 0 and SEEK_CUR, which moves nothing. The constructor uses it for the first value of size_, and fill() sets size_ to consumed_ + bytesLeft(fd_) after each successful read. In the growth example the first read gives 65536 + 134464 = 200000, and the last line gives 1. In the redirected example size_ starts at 600, and the last line gives 1 as well. The cost is two cheap system calls for a piece of up to 64 KiB.

The bounds follow from the formula. bytesLeft returns 0 where the position is at or past st_size, so it is never negative and size_ is never below consumed_ after a refresh. If the file is cut to a length below the current position, the total is simply what has been taken in. The value can step back when a file grows, for instance from nearly 1 to about a half. I accept that, since the lower number is the true one, though it is worth checking that the bar copes with a smaller value than before.

An unknown size has to stay unknown. For a pipe bytesLeft is 0, and a refresh without a condition would make size_ equal to consumed_, so that progress() would report a share of a total nobody knows. The refresh therefore happens only where size_ isn't 0. This also covers regular files that report a length of 0 although they yield text, as some under /proc do: they give 0 today and still will. A file that is empty at construction and filled before the first read also keeps giving 0, as it does now. Redirected input that already stands at its end is treated in the same way.

The failed read breaks the numerator instead of the denominator. fill() enlarges buffer_ by kPieceBytes before calling read, and fail() throws before the buffer is cut back. If the first read of a 1000-byte file fails, 65536 zero bytes count as unread text, and progress() gives -65.536. Cutting buffer_ back before the throw solves this, and then the value is 0. The message still needs errno from read; shrinking a std::string allocates nothing, so errno survives until fail() uses it. EINTR keeps its meaning: zero bytes, not the end, and another attempt.

For an ordinary file read from the beginning and left alone, the result doesn't change. With 600 bytes read, 100 of them unused and 400 still in the file, the quotient is 500 / 1000, the same 0.5 that the present comment describes. That comment and the one at the top of the file speak of the file's size, so both need new wording.

A test should append to a file between construction and the first next(), then check that the value never passes 1 and is 1 after the last line. A second test should truncate a file longer than one piece after its first line and expect 1 at the last line. A third should put standard input in the middle of a file and expect 1 as well, while a pipe should give 0 throughout. The failed read is harder to provoke on a regular file, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Reads a file of operations, or standard input, in 64 KiB pieces and hands out its lines that
  * aren't blank, one at a time. Before it would block, it calls idle and waits through StopSignals,
  * so a signal ends reading. Lines are counted for where(). progress divides the bytes taken in,
- * less those still unread in the buffer, by the file's size.
+ * less those still unread in the buffer, by all there is to read: the bytes taken in and those that
+ * the file holds beyond the descriptor's position. That total is worked out again after each read,
+ * since the file may grow or shrink meanwhile, and standard input may begin in the middle of a file.
  */
 #include "host/RunScript.h"
 
@@ -37,6 +39,17 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The bytes that a regular file holds beyond the descriptor's position; 0 for anything else.
+off_t bytesLeft(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // This only asks for the position and moves nothing.
+  off_t const position = ::lseek(fd, 0, SEEK_CUR);
+  // A file that was cut short can end before the position.
+  if (position < 0 || position >= status.st_size) return 0;
+  return status.st_size - position;
+}
+
 }  // namespace
 
 RunScript::RunScript(std::string const& path, StopSignals const& signals, std::function<void()> idle)
@@ -44,8 +57,8 @@
       fd_(opened(path)),
       signals_(signals),
       idle_(std::move(idle)) {
-  struct stat status {};
-  if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) size_ = status.st_size;
+  // Not the whole file's size: another program may have read the first part of standard input.
+  size_ = bytesLeft(fd_);
 }
 
 RunScript::~RunScript() {
@@ -81,9 +94,15 @@
   buffer_.resize(had + kPieceBytes);
   ssize_t const got = ::read(fd_, buffer_.data() + had, kPieceBytes);
   // EINTR reads as zero bytes but not as the end, since ended_ checks got == 0.
+  std::size_t const taken = got < 0 ? 0 : static_cast<std::size_t>(got);
+  // The room that wasn't filled goes before a failure is thrown, or progress would count it as unread
+  // text. Shrinking the buffer allocates nothing, so errno is still that of read.
+  buffer_.resize(had + taken);
   if (got < 0 && errno != EINTR) fail(name_);
-  buffer_.resize(had + static_cast<std::size_t>(got < 0 ? 0 : got));
-  consumed_ += got < 0 ? 0 : got;
+  consumed_ += static_cast<off_t>(taken);
+  // The total follows a file that grows or shrinks, and is never less than what was taken in. A size
+  // that wasn't known at the start stays unknown.
+  if (size_ != 0) size_ = consumed_ + bytesLeft(fd_);
   ended_ = got == 0;
   return !ended_;
 }
@@ -92,9 +111,9 @@
 
 double RunScript::progress() const {
   if (size_ == 0) return 0;
-  // With a size of 1000, 600 bytes read and 100 of them unused, this gives 0.5.
-  return static_cast<double>(consumed_ - static_cast<off_t>(buffer_.size() - at_)) /
-         static_cast<double>(size_);
+  off_t const used = consumed_ - static_cast<off_t>(buffer_.size() - at_);
+  // With 600 bytes read, 100 of them unused, and 400 left in the file, this is 500 of 1000, so 0.5.
+  return static_cast<double>(used) / static_cast<double>(size_);
 }
 
 }  // namespace Host
